The block cache tests mostly check how many blocks and bytes are kept, not which blocks. When the third block arrives, the test passes whichever of the two equal blocks is freed, so an eviction order bug would go unnoticed. Several edges are also untested: sizes exactly at the limits, a block exactly a quarter larger than asked, a refusal while something is kept, a block kept a second time, and keeping again after a memory shortage. Please make the tests pin these down, and check the process cache's block limit while the threads run too. Existing checks must stay.

The cache's contract is more specific than its tests. It promises to free the oldest blocks first, to hand out the most recently kept block that fits, and to empty itself only when memory is short. The present checks rest largely on `Blocks()` and `Bytes()`, which are totals. A total says that something left the cache, but not what left.

The clearest case is the bounds test, with limits of 2 blocks and 300 bytes. It keeps 100 bytes, then another 100, then 60, and expects 2 blocks and 160 bytes. The inline comment says that the first block goes. If the cache freed the second block instead, the remaining sizes would still be 100 and 60, so the totals would still be 2 and 160. The variable `first` is there, but nothing compares it with anything.

A block's identity can be checked through the public interface: take the block out and compare pointers. Comparing against the freed block would be the wrong way round, because the allocator may reuse its address and a pointer to freed memory should not be examined at all. I therefore name the survivors and compare with those, since they are still allocated when the comparison happens.

Under the new lines, the same sequence keeps an unnamed block of 100 bytes, then `second` and `third`. Taking 100 bytes must answer `second`, and taking 60 must answer `third`. If the cache frees the wrong block, the first of these comparisons fails, although the totals are unchanged. The 250-byte step that follows needs two older blocks to push out, so I keep fresh blocks of 100 and 60 bytes before it.

Taking a block, comparing it, checking its capacity and freeing it would otherwise be repeated at many places. A small helper does this, because a taken block belongs to the caller. Its failure messages include the requested size, since gtest reports the line inside the helper and not the line that called it. I leave the first test's own style alone, because it frees its three blocks together at the end and one of them is taken there more than once.

Refusals are currently tried on an empty cache. The sizes 49 and 301 are rightly refused, but a version that made room for 301 bytes before noticing the limit would also pass, because there is nothing to lose. I keep a 50-byte block first and expect 50 bytes after each refusal. The documented contract ties emptying the cache to memory pressure, so a refusal for size should leave the kept block alone.

That 50-byte block also covers the lower limit, because `smallest` is 50 in this test and only smaller blocks are turned away. For the upper limit, a single block of 300 bytes must be accepted, since only blocks above the byte limit are refused. I put that check after the existing `Trim()`, together with a second `Trim()` that must answer 0. The checks for zero blocks and zero bytes still close the test.

The size match deserves the same precision. The first test asks for 81 against a block of 100 and gets it, and asks for 70 and does not. A mistake in the comparison at the boundary could sit between those two values. A quarter more than 80 is exactly 100, so 80 must succeed, while a quarter more than 79 is 98.75, so 79 must fail. Keeping `hundred` again for this also shows that a block can return to the cache after it was taken.

The bytes limit needs a case of its own, because the 250-byte step has to remove both older blocks. That cannot show whether the cache stops freeing once there is enough room. With a limit of 300, I keep 120, 100 and 80, which fill it exactly. Adding 90 then requires 90 bytes to go, and freeing the 120-byte block alone is enough. The expected result is 3 blocks and 270 bytes. Three requests for 80 bytes must then answer the blocks of 90, 80 and 100 in that order, which is newest first, with the last one exactly at the quarter.

Taking a block out and keeping it again is the other place where ordering can go wrong. With room for three blocks, I keep 100, 200 and 400, take the 200 out, and put it back. The order is then 100, 400, 200. Keeping 50 pushes out the 100 and leaves 650 bytes, and keeping 70 pushes out the 400 and leaves 320. If the returning block were put back in its old position, the 200 would go instead of the 400 and the total would be 520. I also check for 500 bytes while the block is out, so the accounting of a take is covered.

The pressure test sets `shortNow` back to false, but then only uses a different cache whose probe always says that memory is short. Nothing shows that the original cache recovers. Keeping and taking one block there closes that gap. The probe is described as answering for the present moment, so I expect recovery on the next call.

For the process-wide cache, the reuse test compares the reused pointer with `bytes` but does not check that the block left the cache. I add that both totals are zero at that point. This holds because the test starts by trimming, one block is held before the request, and that block is the one handed back.

The thread test looks at the block limit of 4 once it is done, so a temporary overshoot would be missed. Each thread can check the limit itself after freeing its handle. That check needs no new synchronisation, because the cache is safe to use from any thread and each thread writes its own element of `wrong`. After the existing limit check, I compare `Bytes()` with what `Trim()` answers, so lost accounting under contention would show up as well.

I considered a second thread test on a small private cache. It would repeat most of the existing setup, and whether an eviction happens would still depend on scheduling, so the single-threaded ordering cases are the better place for exact expectations. I avoid relying on the value of `capacity` after a failed `Take`, because the interface does not promise one. No expectation here depends on timing, and the existing checks stay in place.

@@ -1,6 +1,7 @@
-// The cache of large freed blocks: reuse by size, its bounds, memory
-// pressure, zero-filled blocks that never show an earlier block's bytes, and
-// blocks handed to one owner at a time when threads allocate at once.
+// The cache of large freed blocks: reuse by size, its bounds and which blocks
+// they push out, memory pressure, zero-filled blocks that never show an earlier
+// block's bytes, and blocks handed to one owner at a time when threads allocate
+// at once.
 
 #include "platform/BlockCache.h"
 
@@ -24,6 +25,16 @@
 bool AlwaysShort() { return true; }
 
 void* Block(size_t bytes) { return std::malloc(bytes); }
+
+// Takes a block for `bytes`, checks that it is `expected` with its `capacity`,
+// and frees it: a taken block is the caller's.
+void ExpectTakes(BlockCache& cache, size_t bytes, void* expected, size_t capacity) {
+  size_t taken = 0;
+  void* block = cache.Take(bytes, taken);
+  EXPECT_EQ(block, expected) << "asked for " << bytes;
+  EXPECT_EQ(taken, capacity) << "asked for " << bytes;
+  std::free(block);
+}
 
 TEST(BlockCache, TakesTheNewestKeptBlockThatFitsWithinAQuarter) {
   BlockCache cache({.blocks = 4, .bytes = 1000, .smallest = 10}, &NeverShort);
@@ -42,6 +53,10 @@
   EXPECT_EQ(cache.Take(180, capacity), twoHundred);
   EXPECT_EQ(capacity, 200u);
   EXPECT_EQ(cache.Take(100, capacity), nullptr) << "a block is taken once";
+  ASSERT_TRUE(cache.Keep(hundred, 100)) << "a taken block may come back";
+  EXPECT_EQ(cache.Take(79, capacity), nullptr) << "just over a quarter larger";
+  EXPECT_EQ(cache.Take(80, capacity), hundred) << "exactly a quarter larger";
+  EXPECT_EQ(capacity, 100u);
   EXPECT_EQ(cache.Blocks(), 0u);
   for (void* block : {hundred, otherHundred, twoHundred})
     std::free(block);
@@ -49,23 +64,75 @@
 
 TEST(BlockCache, KeepsWithinItsBoundsByFreeingTheOldest) {
   BlockCache cache({.blocks = 2, .bytes = 300, .smallest = 50}, &NeverShort);
+  void* smallest = Block(50);
+  ASSERT_TRUE(cache.Keep(smallest, 50)) << "right at the smallest";
   for (size_t refused : {size_t{49}, size_t{301}}) {  // below the smallest, above the bytes
     void* block = Block(refused);
     EXPECT_FALSE(cache.Keep(block, refused)) << refused;
     std::free(block);  // the caller's still
+    EXPECT_EQ(cache.Bytes(), 50u) << "a refused block pushes nothing out";
   }
-  void* first = Block(100);
-  ASSERT_TRUE(cache.Keep(first, 100));
-  ASSERT_TRUE(cache.Keep(Block(100), 100));
-  ASSERT_TRUE(cache.Keep(Block(60), 60));  // the third block: the first goes
+  ExpectTakes(cache, 50, smallest, 50);
+  void* second = Block(100);
+  void* third = Block(60);
+  ASSERT_TRUE(cache.Keep(Block(100), 100));
+  ASSERT_TRUE(cache.Keep(second, 100));
+  ASSERT_TRUE(cache.Keep(third, 60));  // the third block: the first goes
   EXPECT_EQ(cache.Blocks(), 2u);
   EXPECT_EQ(cache.Bytes(), 160u);
+  ExpectTakes(cache, 100, second, 100);
+  ExpectTakes(cache, 60, third, 60);
+  ASSERT_TRUE(cache.Keep(Block(100), 100));
+  ASSERT_TRUE(cache.Keep(Block(60), 60));
   ASSERT_TRUE(cache.Keep(Block(250), 250));  // over the bytes: both older ones go
   EXPECT_EQ(cache.Blocks(), 1u);
   EXPECT_EQ(cache.Bytes(), 250u);
   EXPECT_EQ(cache.Trim(), 250u);
+  EXPECT_EQ(cache.Trim(), 0u) << "nothing left to free";
+  ASSERT_TRUE(cache.Keep(Block(300), 300)) << "right at the bytes";
+  EXPECT_EQ(cache.Trim(), 300u);
   EXPECT_EQ(cache.Blocks(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+TEST(BlockCache, FreesOnlyAsManyOfTheOldestAsTheBytesNeed) {
+  BlockCache cache({.blocks = 8, .bytes = 300, .smallest = 10}, &NeverShort);
+  void* second = Block(100);
+  void* third = Block(80);
+  void* fourth = Block(90);
+  ASSERT_TRUE(cache.Keep(Block(120), 120));
+  ASSERT_TRUE(cache.Keep(second, 100));
+  ASSERT_TRUE(cache.Keep(third, 80));
+  EXPECT_EQ(cache.Bytes(), 300u) << "full, and nothing gone yet";
+  ASSERT_TRUE(cache.Keep(fourth, 90));  // 90 bytes over: the first alone goes
+  EXPECT_EQ(cache.Blocks(), 3u);
+  EXPECT_EQ(cache.Bytes(), 270u);
+  // All three fit 80 bytes: the newest comes first.
+  ExpectTakes(cache, 80, fourth, 90);
+  ExpectTakes(cache, 80, third, 80);
+  ExpectTakes(cache, 80, second, 100);
+  EXPECT_EQ(cache.Blocks(), 0u);
+}
+
+TEST(BlockCache, ABlockKeptAgainCountsAsTheNewest) {
+  BlockCache cache({.blocks = 3, .bytes = 1000, .smallest = 10}, &NeverShort);
+  void* returning = Block(200);
+  void* fifty = Block(50);
+  void* seventy = Block(70);
+  ASSERT_TRUE(cache.Keep(Block(100), 100));
+  ASSERT_TRUE(cache.Keep(returning, 200));
+  ASSERT_TRUE(cache.Keep(Block(400), 400));
+  size_t capacity = 0;
+  ASSERT_EQ(cache.Take(200, capacity), returning);
+  EXPECT_EQ(cache.Bytes(), 500u);
+  ASSERT_TRUE(cache.Keep(returning, capacity));
+  ASSERT_TRUE(cache.Keep(fifty, 50));  // a fourth block: the 100 bytes go
+  EXPECT_EQ(cache.Bytes(), 650u);
+  ASSERT_TRUE(cache.Keep(seventy, 70));  // the 400 bytes go, not the 200
+  EXPECT_EQ(cache.Bytes(), 320u);
+  ExpectTakes(cache, 200, returning, 200);
+  ExpectTakes(cache, 50, fifty, 50);
+  ExpectTakes(cache, 70, seventy, 70);
 }
 
 TEST(BlockCache, ShortOfMemoryKeepsNothingAndEmptiesTheCache) {
@@ -80,6 +147,9 @@
   EXPECT_EQ(cache.Blocks(), 0u);
   EXPECT_EQ(cache.Bytes(), 0u);
   shortNow = false;
+  void* later = Block(100);
+  ASSERT_TRUE(cache.Keep(later, 100)) << "no longer short of memory";
+  ExpectTakes(cache, 100, later, 100);
   BlockCache never({.blocks = 4, .bytes = 1000, .smallest = 10}, &AlwaysShort);
   void* kept = Block(100);
   EXPECT_FALSE(never.Keep(kept, 100));
@@ -109,6 +179,8 @@
     ASSERT_NE(again, nullptr);
     auto* reused = static_cast<const uint8_t*>(GlobalLock(again));
     EXPECT_EQ(reused, bytes) << "the freed block again";
+    EXPECT_EQ(FreedBlocks().Blocks(), 0u) << "out of the cache once taken";
+    EXPECT_EQ(FreedBlocks().Bytes(), 0u);
     EXPECT_EQ(GlobalSize(again), kBytes);
     size_t old = 0;
     size_t nonZero = 0;
@@ -125,7 +197,8 @@
 }
 
 // Threads allocate, fill, check and free picture-sized blocks at once: a block
-// given to two owners would show another thread's bytes.
+// given to two owners would show another thread's bytes. The cache stays within
+// its four blocks meanwhile, and its byte count is right at the end.
 TEST(BlockCache, ThreadsGetBlocksOfTheirOwn) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 12;
@@ -150,13 +223,16 @@
           wrong[t] += bytes[i] != mark;
         GlobalUnlock(handle);
         GlobalFree(handle);
+        wrong[t] += FreedBlocks().Blocks() > 4u;
       }
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
   EXPECT_LE(FreedBlocks().Blocks(), 4u);
-  FreedBlocks().Trim();
+  const size_t held = FreedBlocks().Bytes();
+  EXPECT_EQ(FreedBlocks().Trim(), held);
+  EXPECT_EQ(FreedBlocks().Bytes(), 0u);
 }
 
 }  // namespace
